The TRegistry tests read written values back only through TRegistry itself. A string written with the wrong type, for instance, still reads back correctly, although other programs would see something else. The tests should also check the type and bytes that string, integer, boolean and float writes leave in the store, including when a value of another type is overwritten. They should confirm that refused reads and writes change nothing. They should also show which key a write reaches after a failed open, after a change of root key, and after a change of access.

The opening comment of these tests says how they work: values are written and read back through the class, or stored raw through the Windows calls to get types the class must refuse. So the raw calls go in one direction only. They put values into the store, but nothing takes a value out with them. Whatever TRegistry writes is judged by what TRegistry reads.

That is weak for a class whose data is shared with other programs. A writer and a reader that make the same mistake agree with each other, and a lenient reader can hide a mistake in the writer. What matters to another program is the type and the bytes of the value, and no check looks at those after a write.

Strings give the clearest example. ReadString accepts REG_EXPAND_SZ as well as REG_SZ and returns the text unexpanded. If WriteString stored "/home/ü" as REG_EXPAND_SZ, which is type 2, the present tests would read "/home/ü" and pass. Another program would then treat the text as one with variables to expand. With a raw check, the stored type 2 is compared with REG_SZ, which is 1, and the test fails at once.

The remedy is a counterpart to Store in the fixture, which I call ExpectStored. It opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW, and compares type, size and bytes with what the test passes in. I considered reading the hive file and matching its text, but that would tie these tests to the file syntax, which belongs to the layer below. The Windows calls are the interface that another program would use.

ExpectStored takes the root key as a parameter, because one of the new cases has to look into two hives. Store keeps its signature, since raw values are still needed under HKEY_CURRENT_USER only. The helper closes its key before it checks the status of the query, so a missing value leaves no handle behind. It also names the value in a SCOPED_TRACE, because a failure is otherwise reported at a line of the helper. A 64-byte buffer is ample for the values used here, and a longer one makes the query fail, which is a failed check as well.

In the round-trip test I put the raw checks inside the first block, while the writing object is still alive. The registry layer promises that others see a write once it returns, so the checks should not wait for the destructor. The integer -16777201 must be a REG_DWORD with the bytes 0F 00 00 FF on a little-endian machine. The flag must be a REG_DWORD of 1, and 0.625 must be REG_BINARY with the 8 bytes of a double. For "/home/ü" the expected size is 16 bytes: seven UTF-16 units and the closing zero.

The same test ends with a write through a key opened for reading, and today it checks only that WriteInteger raises. An exception does not prove that the store is untouched. I therefore read Count again and expect -16777201, not the 1 that was refused. I also try to write a value that does not exist yet, because creating a value and replacing one could fail differently, and ValueExists must then answer false.

For values of another type, the refused reads are followed by checks on what is left in the store. The 4-byte float must still be REG_BINARY with its 4 bytes, and the text "12" must still be REG_SZ with 6 bytes including its zero. These checks come after the existing ones on deletion, so the flow of the test up to that point is unchanged.

Then the test writes over those two values with other forms. WriteInteger puts 12 where the text "12" was, so the 6 bytes of REG_SZ become 4 bytes of REG_DWORD, and ReadInteger gives 12. WriteFloat puts a double where the 4-byte float was, so the size goes from 4 to 8 and ReadFloat gives 1.5. Reading the former text as a string must now raise. If the write kept the old type and replaced only the data, both the raw check and these reads would show it.

The other half of the question is which key a write reaches. OpenKey promises that a false result leaves the previous key open. A program that ignores such a result writes into the previous key, so the behaviour deserves a test of its own. I try a relative path, a path from the root beside the open key, and a path whose first level is missing. After each one, CurrentPath must still be Root\a and the attempted key must not exist.

After those failed opens, the value n is written and looked up raw under Root\a. A correct CurrentPath alone would not be enough, because the path and the handle are separate members and could drift apart. The test then creates b\c from the open key and writes a second n there. The raw checks expect 2 under Root\a\b\c and still 1 under Root\a, so a write that lands in the wrong key is caught in either place.

SetRootKey is documented as closing the open key. If it changed only the root and left the old handle open, a following write would go silently into the user's hive. The new test writes 1 under Shared in HKEY_CURRENT_USER and changes the root to HKEY_LOCAL_MACHINE. It expects no current key and no Shared key in that hive. After the key is created there and 2 is written, each hive must hold its own number. I compare CurrentKey with nullptr inside EXPECT_TRUE, which needs nothing from gtest to print an opaque handle type.

SetAccess has a similar subtlety, because access is granted when a key is opened. Changing it to KEY_READ leaves the handle that is already open as it was, so a write of 1 still succeeds. After the same key is opened again, a write of 2 raises and the store must still hold 1. Going back to KEY_ALL_ACCESS and opening once more lets 3 through. This pins down the moment when the setting takes effect, which a single object constructed with KEY_READ cannot show.

I leave two matters out on purpose. I do not assert what type results when WriteString replaces a REG_EXPAND_SZ value, because the header does not settle it and a test should not invent the rule. I also avoid HKEY_CLASSES_ROOT, since two hives are enough to show the separation. The opening comment has to change with this work, because the raw calls now serve for reading as well as for storing.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry against a registry kept in a temporary folder, which the fixture names in an
  * environment variable before a test opens any key. Values are written and read back through the
- * class, or stored raw through the Windows calls to get types the class must refuse. The tests
- * also follow the open key, since value calls and relative paths work from it.
+ * class. The Windows calls store raw values, to get types the class must refuse, and read them raw,
+ * to check the type, the bytes and the place of what the class writes. The tests also follow the
+ * open key, since value calls and relative paths work from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Checks the type and the bytes of a value under Root\Path, read as another program would. A
+  // value that does not fit the buffer fails the check too.
+  static void ExpectStored(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const void* data,
+                           DWORD size) {
+    SCOPED_TRACE(::testing::PrintToString(String(name)));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    BYTE stored[64] = {};
+    DWORD storedSize = sizeof stored;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(storedSize, size);
+    EXPECT_EQ(std::memcmp(stored, data, size), 0);
   }
 };
 
@@ -66,6 +84,17 @@
     reg.WriteInteger(u"Count", -16777201);
     reg.WriteBool(u"Flag", true);
     reg.WriteFloat(u"Ratio", 0.625);
+    // Other programs see a write once it returns, so the raw values are there while this key is
+    // still open. The size of the text includes its closing zero.
+    const char16_t key[] = u"Software\\Quenta\\Brennor";
+    const char16_t text[] = u"/home/ü";
+    const int count = -16777201;
+    const DWORD flag = 1;
+    const double ratio = 0.625;
+    ExpectStored(HKEY_CURRENT_USER, key, u"Path", REG_SZ, text, sizeof text);
+    ExpectStored(HKEY_CURRENT_USER, key, u"Count", REG_DWORD, &count, sizeof count);
+    ExpectStored(HKEY_CURRENT_USER, key, u"Flag", REG_DWORD, &flag, sizeof flag);
+    ExpectStored(HKEY_CURRENT_USER, key, u"Ratio", REG_BINARY, &ratio, sizeof ratio);
   }
   // The block above has ended, so the values come from the store and not from the first object. No
   // root key is set here, and the path is still found under the current user.
@@ -85,6 +114,10 @@
   EXPECT_THROW(reg.ReadInteger(u"Missing"), ERegistryException);
   // A write through a key opened for reading fails loudly.
   EXPECT_THROW(reg.WriteInteger(u"Count", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteString(u"New", u"x"), ERegistryException);
+  // It changes no value and adds none, and the key still serves reads.
+  EXPECT_EQ(reg.ReadInteger(u"Count"), -16777201);
+  EXPECT_FALSE(reg.ValueExists(u"New"));
 }
 
 TEST_F(RegistryClass, ValuesOfAnotherTypeRaiseAndTheNextCallWorks) {
@@ -120,6 +153,19 @@
   // The value is already gone, and deleting it again reports false without raising.
   EXPECT_FALSE(reg.DeleteValue(u"dword"));
   EXPECT_FALSE(reg.ValueExists(u"dword"));
+  // The refused reads have left the other values as they were stored.
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"float4", REG_BINARY, &single, sizeof single);
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"text", REG_SZ, text, sizeof text);
+  // A write replaces the type and the size together with the data, so reads refused above work now.
+  const double wide = 1.5;
+  const DWORD twelve = 12;
+  reg.WriteFloat(u"float4", 1.5);
+  reg.WriteInteger(u"text", 12);
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"float4", REG_BINARY, &wide, sizeof wide);
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"text", REG_DWORD, &twelve, sizeof twelve);
+  EXPECT_EQ(reg.ReadFloat(u"float4"), 1.5);
+  EXPECT_EQ(reg.ReadInteger(u"text"), 12);
+  EXPECT_THROW(reg.ReadString(u"text"), ERegistryException);
 }
 
 TEST_F(RegistryClass, ExpandableStringsComeBackUnexpanded) {
@@ -167,4 +213,57 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+TEST_F(RegistryClass, AFailedOpenLeavesWritesAndRelativePathsOnThePreviousKey) {
+  const DWORD one = 1;
+  const DWORD two = 2;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Root\\a", true));
+  const String missing[] = {u"b", u"\\Root\\b", u"\\Other\\a"};
+  for (const String& path : missing) {
+    EXPECT_FALSE(reg.OpenKey(path, false));
+    EXPECT_EQ(reg.CurrentPath(), u"Root\\a");
+    EXPECT_FALSE(reg.KeyExists(path));  // the attempt creates nothing
+  }
+  reg.WriteInteger(u"n", 1);
+  ExpectStored(HKEY_CURRENT_USER, u"Root\\a", u"n", REG_DWORD, &one, sizeof one);
+  // A relative path that may be created grows from the key that stayed open.
+  ASSERT_TRUE(reg.OpenKey(u"b\\c", true));
+  EXPECT_EQ(reg.CurrentPath(), u"Root\\a\\b\\c");
+  reg.WriteInteger(u"n", 2);
+  ExpectStored(HKEY_CURRENT_USER, u"Root\\a\\b\\c", u"n", REG_DWORD, &two, sizeof two);
+  ExpectStored(HKEY_CURRENT_USER, u"Root\\a", u"n", REG_DWORD, &one, sizeof one);
+}
+
+TEST_F(RegistryClass, ChangingTheRootKeyClosesTheKeyAndSendsWritesToTheOtherHive) {
+  const DWORD user = 1;
+  const DWORD machine = 2;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Shared", true));
+  reg.WriteInteger(u"n", 1);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.CurrentKey() == nullptr);
+  EXPECT_FALSE(reg.KeyExists(u"Shared"));  // it exists under the current user only
+  ASSERT_TRUE(reg.OpenKey(u"Shared", true));
+  reg.WriteInteger(u"n", 2);
+  ExpectStored(HKEY_CURRENT_USER, u"Shared", u"n", REG_DWORD, &user, sizeof user);
+  ExpectStored(HKEY_LOCAL_MACHINE, u"Shared", u"n", REG_DWORD, &machine, sizeof machine);
+}
+
+TEST_F(RegistryClass, AccessTakesEffectWhenAKeyIsOpenedNext) {
+  const DWORD one = 1;
+  const DWORD three = 3;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
+  // The open key keeps the access it was opened with.
+  reg.SetAccess(KEY_READ);
+  reg.WriteInteger(u"n", 1);
+  ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+  EXPECT_THROW(reg.WriteInteger(u"n", 2), ERegistryException);
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"n", REG_DWORD, &one, sizeof one);
+  reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+  reg.WriteInteger(u"n", 3);
+  ExpectStored(HKEY_CURRENT_USER, u"K", u"n", REG_DWORD, &three, sizeof three);
+}
+
 }  // namespace
